The value attribute tests barely check copying. Rectangle, size, colour, vector and gradient copies are not covered at all. For points, no check shows that a copy takes over the range and the variable value. The text test never copies a text that is longer than its limit. A clone that dropped a bound or shared curves with its source could therefore go unnoticed until a copied model misbehaves.

Please extend the existing tests so that they pin down what a copy of these attributes takes over, and that later changes to one side leave the other alone. Existing checks must stay.

The tests already touch copying, but only in fragments. The text test clones a string attribute and shows that the limit of 2 travels, the text map test compares one copy with its source, and the point tests look at the empty flags and at one curve value. The tests for clamping, vector curves and gradient stops end without cloning anything, so a mistake in those copies would leave the whole suite green.

The need comes from how the copies are built. Each attribute class has its own copying constructor, and the axis attributes document a long list there: value, variable value, range, canBeEmpty, the effective empty flags and new curves. A member added later and forgotten in that constructor compiles without complaint, because the constructor names its members by hand. Only a test that reads the copied state can catch it.

Two kinds of check are needed. The first reads what the copy holds directly after cloning. The second changes one side and reads the other, because a comparison made while both sides are untouched cannot tell a real copy from shared storage. The present map check is only of the first kind: it compares mapCopy with map and changes neither afterwards.

All clones but the one made with a null owner go by name and then through a static_cast to the concrete class. If a class inherited the clone of its base, that cast would silently produce a pointer of the wrong type. I therefore want one small template, copyOf, that clones through JXBaseAttribute, compares className and the name, and casts at the end. A failed comparison prints both class names, which is more useful than whatever goes wrong later. The cast itself stays a static_cast, so the helper does not require run-time type information.

I considered a single new test that copies every attribute type. It would have to rebuild ranges, flags, curves and stops that the present tests have already set up, and the expected numbers would be far from the calls that explain them. Placing the copy checks where that state already exists keeps them short. Their position matters, though: they must not disturb the report counts asserted further down.

For text there is one case that deserves its own check. Unpacking stores a text without applying the limit, while copying takes the text first and applies the limit afterwards. With a limit of 2 and an unpacked "abcdef", the source holds "abcdef" and its copy must hold "ab". The present lines only set "xyz" on the copy and read "xy", which would also pass if the constructor copied the limit but left an overlong text uncut. The report count under "Title" stays 1, because neither unpacking nor the copy's silent cut reports.

For the rectangle, size, colour and text map I copy all four, then overwrite the sources, and only then compare the copies with literal values. The rectangle copy must still be (1, 2, 3, 4) after its source has become an empty rectangle, and the map copy must keep both entries after the source map is emptied. Comparing with literals instead of with the source is what makes the overwriting meaningful.

For the point's range, the copy is taken when the maximum is (0.5, 2) and the variable value is (0.5, 0.75). Setting (9, 9) on the copy has to give (0.5, 2); a copy that fell back to the full float range would hold (9, 9). I then widen the copy's maximum to (8, 8), where the same input gives (8, 8), and check that the source's maximum has not moved. A vector copy gets one call with three outcomes: (-5, 0.25, 5) becomes (0, 0.25, 1) inside its range of 0 to 1, while the source keeps its own value.

The empty flags need care, because the stored flag and the copied flag may differ. A point that may not be empty can still store a true flag, and its copy gets false. I want to see both facts side by side, including that copying does not clear the source's flag. Once emptiness is allowed, the flags have to be copied per axis. The present check has both axes empty, so it would not notice a constructor that used the x flag for y. A point with only y empty closes that gap, and a vector with every axis empty shows that the z flag travels too.

Changing the empty copy must not touch the source either. After emptyCopy is told it is not empty, both flags of the source must still be set. That also protects the next assertion, which expects two further reports when emptiness is disallowed on the source. The copy reports under its own name, so the total of 3 for "Point" is unaffected.

For curves, the present test deletes the source and reads the copy afterwards. That is a good check, but a shared curve would then be read after it was freed, which is undefined behaviour and may still give 10. Before the deletion I compare the curve pointers, and then overwrite the source's y point at time 1 with 20. The source must now read 20 at that time and the copy must still read 10, so sharing becomes a plain failed comparison. The vector gets the same treatment: after a keyframe (7, 8, 9) at time 0 on the source, whose stored value is (1, 1, 1), the source gives (8, 9, 10) and the copy stays at (1, 1, 6).

The gradient copy is compared stop by stop with its source first. Then I recolour the copy's stop at 0.5 and add one at 0.75, which must leave the source with three stops and a transparent black stop at 0.5. Finally the source loses its stops and the copy must still have four, so independence is checked in both directions.

I deliberately do not count the reports that a fresh copy sends under its own name. The base class has a change kind for a copy that takes over its source's override state, so that count depends on rules that belong to the override tests rather than here. I also leave the links between attributes alone, since they are a property of the base attribute and not of the values these tests are about.

These checks rest on the documented behaviour of the attribute classes and need no changes to them. The remaining risk is a name collision, because an owner refuses a second attribute with a name it already has. Each copy therefore gets a name that is unused in its test. The numbers I compare exactly are clamped bounds, stored components or small sums that a float holds exactly, so tolerances are not needed there. The animated point values keep the float comparison used around them.

@@ -53,6 +53,18 @@
     return value + variance * (static_cast<float>(draw) / 32767.0f * 2.0f - 1.0f);
 }
 
+// Clones the source under a new name through the base class. A clone of the wrong class, for
+// example one made by an inherited clone, is reported here with both class names.
+template <class Attribute>
+Attribute* copyOf(const Attribute* source, const std::string& name)
+{
+    const JXBaseAttribute* base = source;
+    JXBaseAttribute* copy = base->clone(name);
+    EXPECT_STREQ(copy->className(), base->className());
+    EXPECT_EQ(copy->getName(), name);
+    return static_cast<Attribute*>(copy);
+}
+
 TEST_F(JXAttributeValueTest, TextIsCutToItsMaximumLengthAndReportsOnlyRealChanges)
 {
     auto* text = new JXAttributeString("Title", owner.get());
@@ -70,9 +82,16 @@
     // Lowering the limit cuts the stored text; a copy keeps the source's limit.
     text->setMaxLength(2, true);
     EXPECT_EQ(text->getValue(), "ab");
-    auto* copy = static_cast<JXAttributeString*>(text->clone("Copy"));
+    auto* copy = copyOf(text, "Copy");
+    EXPECT_EQ(copy->getValue(), "ab");
     copy->setValue("xyz");
     EXPECT_EQ(copy->getValue(), "xy");
+    EXPECT_EQ(text->getValue(), "ab");
+    // Unpack stores a text past the limit. Its copy is cut all the same, because the limit is
+    // applied after the text has been copied; the source keeps the long text.
+    text->unpack(readMapWith("value", std::string("abcdef")));
+    EXPECT_EQ(copyOf(text, "CutCopy")->getValue(), "ab");
+    EXPECT_EQ(text->getValue(), "abcdef");
     EXPECT_EQ(reports("Title"), 1u);
 }
 
@@ -134,8 +153,22 @@
     EXPECT_EQ(map2->getValue().size(), 2u);
 
     // Copies take the whole value.
-    auto* mapCopy = static_cast<JXAttributeStringMap*>(map->clone("MapCopy"));
+    auto* rectCopy = copyOf(rect, "RectCopy");
+    auto* sizeCopy = copyOf(size, "SizeCopy");
+    auto* colourCopy = copyOf(colour, "ColorCopy");
+    auto* mapCopy = copyOf(map, "MapCopy");
     EXPECT_EQ(mapCopy->getValue(), map->getValue());
+
+    // The sources are overwritten before the copies are compared with literals, so a copy that
+    // shared its value with the source would show the new one.
+    rect->setValue(fw::Rect());
+    size->setValue(fw::Size());
+    colour->setValue(fw::Color4F(1, 2, 3, 4));
+    map->setValue(JXStringMap());
+    EXPECT_EQ(rectCopy->getValue(), fw::Rect(1, 2, 3, 4));
+    EXPECT_EQ(sizeCopy->getValue(), fw::Size(5, 6));
+    EXPECT_EQ(colourCopy->getValue(), fw::Color4F(255, 128, 0, 255));
+    EXPECT_EQ(mapCopy->getValue(), (JXStringMap{{"appId", "42"}, {"mode", "test"}}));
 }
 
 TEST_F(JXAttributeValueTest, ArraysMustHaveTheirExactLength)
@@ -196,6 +229,28 @@
     // 0, and 0.5 lies between them and is kept.
     vector->setValue(fw::Vec3(5, -5, 0.5f));
     EXPECT_EQ(vector->getValue(), fw::Vec3(1, 0, 0.5f));
+
+    // A copy takes the range and the variable value along with the value.
+    auto* pointCopy = copyOf(point, "PointCopy");
+    EXPECT_EQ(pointCopy->getValue(), fw::Vec2(0.5f, 0.0f));
+    EXPECT_EQ(pointCopy->getVariableValue(), fw::Vec2(0.5f, 0.75f));
+    EXPECT_EQ(pointCopy->getMin(), fw::Vec2(0, 0));
+    EXPECT_EQ(pointCopy->getMax(), fw::Vec2(0.5f, 2.0f));
+    // The copied range is enforced by the copy's own setter, not merely stored.
+    pointCopy->setValue(fw::Vec2(9, 9));
+    EXPECT_EQ(pointCopy->getValue(), fw::Vec2(0.5f, 2.0f));
+    // A wider range on the copy is the copy's alone.
+    pointCopy->setMax(fw::Vec2(8, 8));
+    pointCopy->setValue(fw::Vec2(9, 9));
+    EXPECT_EQ(pointCopy->getValue(), fw::Vec2(8, 8));
+    EXPECT_EQ(point->getMax(), fw::Vec2(0.5f, 2.0f));
+    EXPECT_EQ(point->getValue(), fw::Vec2(0.5f, 0.0f));
+
+    // The vector's copy meets the minimum on x and the maximum on z, the reverse of its source.
+    auto* vectorCopy = copyOf(vector, "VectorCopy");
+    vectorCopy->setValue(fw::Vec3(-5, 0.25f, 5));
+    EXPECT_EQ(vectorCopy->getValue(), fw::Vec3(0, 0.25f, 1));
+    EXPECT_EQ(vector->getValue(), fw::Vec3(1, 0, 0.5f));
 }
 
 TEST_F(JXAttributeValueTest, RandomisedValuesDrawTheLastAxisFirst)
@@ -244,7 +299,10 @@
     ASSERT_TRUE(packed.getBool("isXEmpty", xEmpty));
     EXPECT_TRUE(xEmpty);
     // Without canBeEmpty a copy is never empty, and setEmpty reports nothing.
-    auto* copy = static_cast<JXAttributePoint*>(point->clone("Copy"));
+    auto* copy = copyOf(point, "Copy");
+    EXPECT_FALSE(copy->canBeEmpty());
+    // Only the copy's flag is off; the source still stores what it unpacked.
+    EXPECT_TRUE(point->isXEmpty());
     EXPECT_FALSE(copy->isXEmpty());
     point->setEmpty(false);
     EXPECT_EQ(reports("Point"), 0u);
@@ -255,8 +313,29 @@
     // setEmpty(true) covers both axes with one report, and the repeated call finds nothing to
     // change.
     EXPECT_EQ(reports("Point"), 1u);
-    auto* emptyCopy = static_cast<JXAttributePoint*>(point->clone("EmptyCopy"));
+    auto* emptyCopy = copyOf(point, "EmptyCopy");
+    EXPECT_TRUE(emptyCopy->canBeEmpty());
     EXPECT_TRUE(emptyCopy->isXEmpty() && emptyCopy->isYEmpty());
+    // Filling the copy leaves the source empty on both axes.
+    emptyCopy->setEmpty(false);
+    EXPECT_FALSE(emptyCopy->isXEmpty() || emptyCopy->isYEmpty());
+    EXPECT_TRUE(point->isXEmpty() && point->isYEmpty());
+
+    // With only y empty, a copy that took one axis's flag for the other would show.
+    auto* mixed = new JXAttributePoint("Mixed", owner.get());
+    mixed->setCanBeEmpty(true, true);
+    mixed->unpack(readMapWith("isYEmpty", true));
+    auto* mixedCopy = copyOf(mixed, "MixedCopy");
+    EXPECT_FALSE(mixedCopy->isXEmpty());
+    EXPECT_TRUE(mixedCopy->isYEmpty());
+
+    // The vector's third flag is copied like the first two.
+    auto* vector = new JXAttributeVector3D("Vector", owner.get());
+    vector->setCanBeEmpty(true, true);
+    vector->setEmpty(true, true);
+    auto* vectorCopy = copyOf(vector, "VectorCopy");
+    EXPECT_TRUE(vectorCopy->isXEmpty() && vectorCopy->isYEmpty() && vectorCopy->isZEmpty());
+
     // Disallowing clears each set flag with one report per axis.
     point->setCanBeEmpty(false);
     EXPECT_FALSE(point->isXEmpty() || point->isYEmpty());
@@ -315,6 +394,14 @@
     EXPECT_NE(barePacked.findObject("isYEmpty"), nullptr);
 
     std::unique_ptr<JXBaseAttribute> copy(point->clone(nullptr));
+    const auto copiedCurves = copy->getAnimations(2);
+    ASSERT_EQ(copiedCurves.size(), 2u);
+    EXPECT_NE(copiedCurves[0], x);
+    EXPECT_NE(copiedCurves[1], y);
+    // The source's point at time 1 is overwritten with 20. The copy has to stay at 10, which the
+    // last check of this test reads.
+    y->addPoint(20, 1, true);
+    EXPECT_FLOAT_EQ(point->getAnimatedValue(1, 2).y, 20);
     // Deleting the source before reading the copy shows that the copy does not lean on the
     // source's curves. With a null owner nobody else holds the copy, hence the unique_ptr.
     delete point;
@@ -356,6 +443,22 @@
     read->unpack(roundTrip(packed));
     EXPECT_EQ(read->getValue(), fw::Vec3(1, 1, 1));
     EXPECT_FLOAT_EQ(read->getAnimatedValue(0, 1).z, 5);
+
+    // A copy has a curve of its own on each axis.
+    auto* copy = copyOf(vector, "Copy");
+    const auto sourceCurves = vector->getAnimations(1);
+    const auto copiedCurves = copy->getAnimations(1);
+    ASSERT_EQ(sourceCurves.size(), 3u);
+    ASSERT_EQ(copiedCurves.size(), 3u);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NE(copiedCurves[axis], nullptr);
+        EXPECT_NE(copiedCurves[axis], sourceCurves[axis]);
+    }
+    // A keyframe at the same time overwrites the source's points. Added to the stored (1, 1, 1)
+    // that gives (8, 9, 10), while the copy still adds the earlier (0, 0, 5).
+    vector->addKeyframe(fw::Vec3(7, 8, 9), 0, 1);
+    EXPECT_EQ(vector->getValueAt(0, 1), fw::Vec3(8, 9, 10));
+    EXPECT_EQ(copy->getValueAt(0, 1), fw::Vec3(1, 1, 6));
 }
 
 TEST_F(JXAttributeValueTest, GradientStopsByPosition)
@@ -410,6 +513,18 @@
     // maps, and pack raises instead of writing part of them.
     JXMessagePackMap noZone;
     EXPECT_THROW(gradient->pack(noZone), std::logic_error);
+
+    // A copy starts with the same stops; recolouring one and adding another stays with the copy.
+    auto* copy = copyOf(gradient, "Copy");
+    EXPECT_EQ(copy->getStops(), gradient->getStops());
+    copy->setStop(0.5f, fw::Color4F(1, 1, 1, 1));
+    copy->setStop(0.75f, fw::Color4F(0, 1, 1, 1));
+    EXPECT_EQ(gradient->getStops().size(), 3u);
+    EXPECT_EQ(*gradient->getStop(0.5f), fw::Color4F(0, 0, 0, 0));
+    // The other direction: the source loses its stops and the copy keeps all four.
+    gradient->setStops(JXAttributeGradient::Stops());
+    EXPECT_TRUE(gradient->getStops().empty());
+    EXPECT_EQ(copy->getStops().size(), 4u);
 }
 
 TEST_F(JXAttributeValueTest, AModelWithValueAttributesSurvivesItsAttributeMap)
